The menu loop tests are fragile around the loop they drive. Their five-second limit is only checked between calls to `DoEvents`, but the menu loop runs inside one such call, so a stalled loop hangs the run instead of failing. The tests also leave a handler in the shared menu object that refers to a finished test's local variable. Reopening the menu after a close is covered only by accident of test order.

Make a stalled loop fail at the limit, let no test's handler outlive it, and cover reopening explicitly. Existing test names and checks must stay.

Both loop tests start the menu through `MenuAufVirtuellerUhr` and then pump events until the menu is unloaded or 5000 ms have passed. The helper's comment says that the loop starts with the first tick of its timer. Handlers run inside `DoEvents`, so the whole menu loop runs nested in one `DoEvents` call of the test, and that call returns only when the loop ends.

This makes the time limit weaker than it looks. The condition `rt::timeGetTime() - start < 5000` is evaluated before each `DoEvents`, never during one. Once the loop has started, the test does not get back to the condition until something closes the menu. If nothing does, the limit is never applied and the run hangs.

The pace test shows this well. Its pump hook posts the close when `textZeiten.size() == 12`. Suppose the typewriter stalls after 11 changes. Under the present lines the hook never posts the close, `DoEvents` never returns, and the `ASSERT_GE` on 12 steps is never reached. The test hangs in exactly the situation where it should report a short count.

The limit therefore has to act from inside the pump. The runtime offers the right tool, because every `DoEvents` calls each pump hook with the clock's time, and the pace test already relies on such hooks being called while the loop runs. I can register a second hook that compares the time with the start and posts a close when 5000 ms are over. The close takes the same path as in a normal run, so the nested loop ends and the test regains control.

With the same stall and a start at clock time 1000, the new hook posts the close at the first call where the clock is at 6000 or later. `DoEvents` then returns, the failure message names the time limit, and the pace test still reports 11 steps against the expected 12. A normal pace run closes after its twelfth step, near 960 ms, so the hook never intervenes there.

A limit that closes the menu has one side effect to guard against. `EXPECT_FALSE(m.Loaded())` alone would now also hold after a forced close, so a stall could look like a proper ending. I remember in `abgelaufen` that the limit was reached and expect it to be false. The outer condition runs to 6000 ms, which leaves time to deliver the posted close when the loop never started at all. A loop that ignores the close request would still hang, but the ordinary close already depends on that request being honoured.

The second weakness is in the handlers. The first test passes `[&] { ++ende; }`, which refers to its own local `ende`, and the helper stores it in `m.ProzessBeenden`. `Menu()` hands out a reference to an object that lives longer than the test. When the test is over, the menu still holds a callable that refers to a dead variable. The next use of the helper overwrites it, but any other use of the menu in between could call it.

A fixture solves this without repeating clean-up in each test. `ende` becomes a member of the fixture, `SetUp` installs the counting handler, and `TearDown` replaces it with an empty one. `TearDown` also calls `m.Unload()` first, which does nothing for an unloaded form and closes the window if a failed test left it open. I keep an empty handler afterwards rather than the menu's own, because the menu's own handler probably ends the process, which is not something to hand back to a test run.

The order of the start-up deserves care. Today the virtual clock is switched on before `Menu()` is called, and the menu object may be made by that very call. A plain member initialised with `Menu()` would reverse this, since members are initialised before `SetUp` runs. I therefore keep a small static function under the old helper's name that switches the clock and then returns the menu, and the member `m` is initialised from it. The command line, the handlers and `Show` follow in `SetUp`, in the same order as now.

I name the fixture `MenuLoop`, although the typewriter's fixture has the ending `Test`. The test names are built from the fixture's name, so the existing ones stay as they are and any filter that uses them continues to work. Because `m` and `ende` are members with the names that the tests already use, the bodies need little change beyond their heads and their pumping loops.

The third gap is reopening. `TMenu` is one shared object, so when both loop tests run in one process, the second one opens a menu that the first has closed. When a test runs alone, it gets a fresh menu. Whether reopening is exercised thus depends on how the tests are started, and a failure there would appear as a confusing failure of the pace test.

The new case does it on purpose. It runs twice over the same object and calls `Show` again before the second run. In each run a hook waits until the loop has switched `Timer1` off, takes the pixels of `Picture2` as a baseline and counts changes. At the third change it posts the close. I compare with the previous picture instead of looking for non-black pixels, because a picture left over from the first run would otherwise pass as new typing.

What the case expects stays close to what the other tests establish: at least three changes in each run, the menu unloaded afterwards, and `ende` still 0 after both closes. It says nothing about which entry is highlighted after reopening or where the typing resumes, since those are separate questions that the existing checks do not settle. It also leaves the exact pace to the test that already measures it.

Finally, the includes should match what the file uses. The loop tests use `std::vector` and fixed-width integers without including their headers directly, while `std::function` disappears from the file together with the helper's parameter. I include `<cstdint>` and `<vector>` and drop `<functional>`. The timing checks, the key check and the close check remain as strict as before, and both tests gain the expectation that the limit was not needed.

@@ -2,8 +2,9 @@
 // the loop itself on the virtual clock.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "menu/menu.h"
 #include "menu/menu_loop.h"
@@ -174,24 +175,52 @@
 // ---- The loop itself -------------------------------------------------------------------------
 
 // The menu as the program shows it (no command line) on the virtual clock; the loop starts with
-// the first tick of its timer.
-TMenu& MenuAufVirtuellerUhr(std::function<void()> beenden) {
-  rt::UseVirtualClock();
-  char prog[] = "norvalde";
-  char* argv[] = {prog, nullptr};
-  rt::SetCommandLine(1, argv);
-  TMenu& m = Menu();
-  m.ProzessBeenden = std::move(beenden);
-  m.SzeneZeigen = [] {};
-  m.Show();
-  return m;
-}
-
-TEST(MenuLoop, TypesAnimatesTakesKeysAndStopsOnClose) {
-  int ende = 0;
-  TMenu& m = MenuAufVirtuellerUhr([&] { ++ende; });
-  ASSERT_TRUE(m.Loaded());
-
+// the first tick of its timer. The menu object outlives the tests, so TearDown closes its
+// window and takes the test's handler out of it.
+class MenuLoop : public ::testing::Test {
+ protected:
+  TMenu& m = MenuAufVirtuellerUhr();
+  int ende = 0;  // how often the menu asked for the end of the process
+
+  static TMenu& MenuAufVirtuellerUhr() {
+    rt::UseVirtualClock();  // before the menu is first made
+    return Menu();
+  }
+  void SetUp() override {
+    char prog[] = "norvalde";
+    char* argv[] = {prog, nullptr};
+    rt::SetCommandLine(1, argv);
+    m.ProzessBeenden = [this] { ++ende; };
+    m.SzeneZeigen = [] {};
+    m.Show();
+    ASSERT_TRUE(m.Loaded());
+  }
+  void TearDown() override {
+    m.Unload();
+    m.ProzessBeenden = [] {};
+  }
+  // Pumps events until the menu has closed. The loop runs inside a single DoEvents, so the time
+  // limit closes the menu from within the pump; reaching it fails the test.
+  void Treiben() {
+    const uint64_t anfang = rt::timeGetTime();
+    bool abgelaufen = false;
+    const int wache = rt::AddPumpHook([&](uint64_t jetzt) {
+      if (!abgelaufen && jetzt - anfang >= 5000) {
+        abgelaufen = true;
+        rt::PostClose(m);
+      }
+      return UINT64_MAX;
+    });
+    while (m.Loaded() && rt::timeGetTime() - anfang < 6000) {
+      rt::DoEvents();
+      rt::WaitForEvent(rt::timeGetTime() + 50);
+    }
+    rt::RemovePumpHook(wache);
+    EXPECT_FALSE(abgelaufen) << "the time limit had to close the menu";
+  }
+};
+
+TEST_F(MenuLoop, TypesAnimatesTakesKeysAndStopsOnClose) {
   const uint64_t start = rt::timeGetTime();
   struct Blick {
     uint64_t zeit;
@@ -220,10 +249,7 @@
   };
   beobachter.SetEnabled(true);
 
-  while (m.Loaded() && rt::timeGetTime() - start < 5000) {
-    rt::DoEvents();
-    rt::WaitForEvent(rt::timeGetTime() + 50);
-  }
+  Treiben();
   beobachter.SetEnabled(false);
   EXPECT_FALSE(m.Loaded());
   EXPECT_TRUE(m.MenuStopp);
@@ -240,10 +266,7 @@
 
 // The loop's pace on the virtual clock: a text step and a bar frame on every fifth pass of
 // 16 ms, the first one after the fifth pass began.
-TEST(MenuLoop, StepsComeEveryFifthPassOf16Ms) {
-  TMenu& m = MenuAufVirtuellerUhr([] {});
-  ASSERT_TRUE(m.Loaded());
-
+TEST_F(MenuLoop, StepsComeEveryFifthPassOf16Ms) {
   auto hash = [](const std::vector<rt::Color>& px, int w, int x0, int x1) {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < px.size(); ++i)
@@ -270,11 +293,7 @@
     if (textZeiten.size() == 12) rt::PostClose(m);
     return UINT64_MAX;
   });
-  const uint64_t start = rt::timeGetTime();
-  while (m.Loaded() && rt::timeGetTime() - start < 5000) {
-    rt::DoEvents();
-    rt::WaitForEvent(rt::timeGetTime() + 50);
-  }
+  Treiben();
   rt::RemovePumpHook(hook);
   ASSERT_FALSE(m.Loaded());
   ASSERT_GE(textZeiten.size(), 12u);
@@ -289,4 +308,26 @@
   EXPECT_EQ(balkenZeiten, textZeiten) << "the bars move with the text";
 }
 
+// The menu opens again after a close: the same object loads anew and its loop types again.
+TEST_F(MenuLoop, RunsAgainAfterBeingClosed) {
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    if (lauf == 2) m.Show();
+    ASSERT_TRUE(m.Loaded()) << "run " << lauf;
+    std::vector<rt::Color> bild;
+    int wechsel = 0;
+    const int hook = rt::AddPumpHook([&](uint64_t) {
+      if (!m.Loaded() || m.Timer1.Enabled()) return UINT64_MAX;
+      const std::vector<rt::Color>& px = m.Picture2.ImagePixels();
+      if (!bild.empty() && px != bild && ++wechsel == 3) rt::PostClose(m);
+      bild = px;
+      return UINT64_MAX;
+    });
+    Treiben();
+    rt::RemovePumpHook(hook);
+    EXPECT_GE(wechsel, 3) << "run " << lauf;
+    EXPECT_FALSE(m.Loaded()) << "run " << lauf;
+  }
+  EXPECT_EQ(ende, 0);
+}
+
 }  // namespace
